The benchmark report gives the lowest genuine score and the highest impostor score only as numbers. Neither tells me which images produced them, so after a bad run I have to compare prints by hand to find the ones worth opening. For each folder, I want the report to also name a few of the worst-scoring genuine pairs and a few of the highest-scoring cross-finger pairs, giving finger, impression and score. Pairs that got no score because a template is missing should stay out of these lists. The existing figures and their wording must not change.

The report ends its accuracy part with two extremes. printAccuracy prints a.maxImpostor as the highest impostor score, and benchFolder prints minGenuine as the lowest genuine score. These are the most interesting comparisons of a run, because they sit closest to a wrong decision, yet both come out as bare integers. The cause is in the pair loop: compare(a, b) returns an int, and that int goes into genuine or into the impostor lists. The loop knows both prints at that moment, but the identity of the pair is dropped as soon as the score is stored.

The need is therefore to keep the two prints together with the score until the report is printed. I add a small struct, ScoredPair, with pointers to the query print and the reference print and the score itself. Pointers are enough because the prints vector in benchFolder is const and outlives both lists, and they avoid copying templates. The loop fills one list for pairs of the same finger and another for pairs of different fingers, and a helper, printWorstPairs, orders a list and prints the first few entries.

I considered changing genuine, firstImpostor and allImpostor to hold ScoredPair, which would avoid a second set of lists. However, those vectors are passed to printAccuracy as plain std::vector<int>, so that route would change the signatures of the statistics code for the sake of a report line. Separate lists leave the accuracy figures computed from exactly the same input as today. I also considered remembering only the single lowest and the single highest pair. That would be smaller, but one pair says little: several bad pairs sharing one impression point to a bad image, while bad pairs spread over many fingers point to the matcher. Five per list shows that difference and still keeps the report short.

Missing templates need care. The comment in the loop says that a failed print's -1 score is recorded like any other, and that must stay true for the statistics. In the new lists, though, one failed image with several impressions of the same finger could fill all five genuine places with -1 and hide the real low scores. I therefore keep a pair for naming only when s is at least 0. The title says that only images with a template are covered, so a reader is not puzzled when minGenuine is -1 and the list starts higher.

Take a finger 3 with three impressions, where 3_1 against 3_2 scores 40, 3_1 against 3_3 scores 12 and 3_2 against 3_3 scores 31. If these are the only genuine pairs, the present code prints "lowest genuine score 12" and nothing more about them. With the change that line stays, and below it come 3_1 against 3_3 with 12, 3_2 against 3_3 with 31, and 3_1 against 3_2 with 40. If 3_3 has no template instead, the existing line says -1, as it does today, and the list holds only 3_1 against 3_2 with 40.

Equal scores are likely among impostors, so the order of ties matters for comparing two reports. I use std::stable_sort, which keeps tied pairs in the order in which the loop met them. The same folder and the same scores then give the same list each time. The sort works on a copy, as the parameter is taken by value. Each list holds at most one small entry per pair of prints, which should be cheap next to the comparisons themselves.

A list can also be empty, for instance when a folder has a single impression per finger. The helper then returns before printing its title, so no heading appears without entries. When a list holds fewer than five pairs, the resize is bounded by the list's own size, and all of them are shown. In the folder with one impression per finger, minGenuine keeps its starting value of 1 << 30 and is printed as such; that is a separate matter, and I leave the line alone.

A check should use a small folder with known scores. It should confirm that the genuine list rises and the impostor list falls, that neither exceeds five entries, and that no negative score appears in them. It should also confirm that the accuracy lines and the lowest genuine score read the same as before. The names are printed from the parsed numbers, so a file with leading zeros appears without them. That is acceptable, since finger and impression still identify the image.

@@ -171,6 +171,36 @@
     std::printf(
         "    default threshold %d: FNMR %.2f %%  FMR %.3f %%  (highest impostor score %d)\n",
         fp::defaultThreshold(), a.fnmrDefault, a.fmrDefault, a.maxImpostor);
+}
+
+// One comparison with the two prints behind it, so that the report can say which images to look
+// at. The prints belong to the caller's list and must outlive the pair.
+struct ScoredPair
+{
+    const Print* query = nullptr;
+    const Print* reference = nullptr;
+    int score = 0;
+};
+
+// How many pairs each list names at most.
+constexpr std::size_t kListedPairs = 5;
+
+// Names the pairs closest to a wrong decision, the worst first: the lowest scores for genuine
+// pairs, the highest for impostors. For example, genuine scores {40,12,31} are listed as 12, 31,
+// 40. An empty list prints nothing.
+void printWorstPairs(const char* title, std::vector<ScoredPair> pairs, bool lowestFirst)
+{
+    if (pairs.empty())
+        return;
+    // Stable, so that equal scores keep the order of the comparisons and reports stay comparable.
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const ScoredPair& a, const ScoredPair& b) {
+        return lowestFirst ? a.score < b.score : a.score > b.score;
+    });
+    pairs.resize(std::min(pairs.size(), kListedPairs));
+    std::printf("  %s (images with a template only):\n", title);
+    for (const ScoredPair& p : pairs)
+        std::printf("    %d_%d against %d_%d: %d\n", p.query->finger, p.query->impression,
+                    p.reference->finger, p.reference->impression, p.score);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. An even count averages
@@ -399,6 +429,7 @@
                 failures);
 
     std::vector<int> genuine, firstImpostor, allImpostor;
+    std::vector<ScoredPair> genuinePairs, impostorPairs;
     int minGenuine = 1 << 30;
     for (std::size_t i = 0; i < prints.size(); ++i)
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
@@ -407,6 +438,10 @@
             // A failed print's -1 score is recorded like any other. Since every threshold tried is
             // at least 0, it always counts as a rejected genuine pair or a rejected impostor pair.
             const int s = compare(a, b);
+            // The lists of named pairs take real scores only: the pairs of one failed print could
+            // otherwise fill the genuine list and hide the matcher's own low scores.
+            if (s >= 0)
+                (a.finger == b.finger ? genuinePairs : impostorPairs).push_back({&a, &b, s});
             if (a.finger == b.finger) {
                 genuine.push_back(s);
                 minGenuine = std::min(minGenuine, s);
@@ -431,6 +466,8 @@
                       usable(allImpostor));
     }
     std::printf("  lowest genuine score %d\n", minGenuine);
+    printWorstPairs("lowest genuine pairs", genuinePairs, true);
+    printWorstPairs("highest cross-finger pairs", impostorPairs, false);
     earlyRejections(prints);
     matchingSpeed(prints);
     identificationSpeed(prints);
